The checks on written request lines cope badly with an unexpected result. If a valid request is refused, the test dies on reading the missing line and never shows the reason. If a path with invalid UTF-8 is written after all, the speech case ends the test before the voice case runs. Each such mismatch should show what the writer gave and let the remaining checks run.

The request overloads of `write_line` return a `Result<std::string>`, because a path can be refused. The checks of the written forms dereference that `Result` directly inside `EXPECT_EQ`. This works only while the writer succeeds: `Result` keeps its value and error in a `std::variant`, and `operator*` calls `std::get<0>`, which throws `std::bad_variant_access` when the `Result` holds an error. The comparison then never takes place, and the reason stored in the error is lost.

The test for paths that are not Unicode has the opposite problem. It uses `ASSERT_FALSE(speech)` to protect the later call to `speech.error()`, which is safe but returns from the whole test if the speech writer accepts the bad path. The voice request with `\xc3(` is then never tried, although it goes through another overload and another kind of malformed byte sequence. The failure message also says only that `speech` was true, not which line was written.

I want both situations to end in an ordinary `EXPECT_EQ` on strings. A small local function can turn the `Result` into text: the line itself on success, or `refused: ` followed by the error on failure. Putting `ASSERT_TRUE` before each dereference would avoid the exception, but one refused request would still stop the checks after it. It would also need a named variable for each request. Plain text keeps the comparison and its readable output, and the same function serves the refusals as well as the written lines. The prefix matters because it keeps a refusal distinct from a written line, so the path test still pins down that the request was refused as well as the exact error text.

Take `Recognise{"/a/b.wav"}`. While it is written correctly, both the present and the new check compare the same JSON line and pass. Suppose the writer wrongly refused it with `path contains invalid UTF-8 characters`. The present check throws at the dereference, whereas the new one fails by comparing `refused: path contains invalid UTF-8 characters` with the expected JSON, and the `Stop` and `Speak` checks still run. For `Recognise{"/tmp/\xff.wav"}`, the correct result becomes `refused: path contains invalid UTF-8 characters`, which is what the check expects. If a line were written instead, that line would appear in the failure, and the voice case would still be checked.

The answer overloads return a `std::string` directly, so the `TakeFacts` comparison can stay as it is. The comment that explains the dereference has to change, since the dereference moves into the new function. That function takes the `Result` by const reference, so passing the temporary from `write_line` is fine, and it returns its own string, so nothing refers to the temporary afterwards. The expected JSON lines and the error wording keep their present text, and the writers themselves need no change.

@@ -7,6 +7,13 @@
 
 namespace durira::speech {
 namespace {
+
+// The written request line, or the refusal in its place, so that EXPECT_EQ shows whichever came.
+// Taking the value of a refused Result would throw, which ends the test and hides the reason.
+std::string line_or_refusal(const Result<std::string>& written) {
+  if (!written) return "refused: " + written.error();
+  return *written;
+}
 
 TEST(SpeechWorkerLines, AnswersReadByTheRules) {
   struct Case {
@@ -84,11 +91,11 @@
   EXPECT_EQ(write_line(SpeechSaid(Heard{"hi there", {{"hi", 0, 0.42}, {"there", 0.5, 1}}})),
             "{\"heard\":{\"text\":\"hi there\",\"words\":[{\"text\":\"hi\",\"start\":0.0,\"end\":0.42},"
             "{\"text\":\"there\",\"start\":0.5,\"end\":1.0}]}}\n");
-  // Request writers return a Result, since a path can be refused, hence the dereference; answer
+  // Request writers return a Result, since a path can be refused, hence line_or_refusal; answer
   // writers return the string itself.
-  EXPECT_EQ(*write_line(SpeechAsked(Recognise{"/a/b.wav"})), "{\"recognise\":\"/a/b.wav\"}\n");
-  EXPECT_EQ(*write_line(SpeechAsked(Stop{})), "\"stop\"\n");
-  EXPECT_EQ(*write_line(VoiceAsked(Speak{"Hello.", "af_heart", 1.0, "/t/take-1-1.wav"})),
+  EXPECT_EQ(line_or_refusal(write_line(SpeechAsked(Recognise{"/a/b.wav"}))), "{\"recognise\":\"/a/b.wav\"}\n");
+  EXPECT_EQ(line_or_refusal(write_line(SpeechAsked(Stop{}))), "\"stop\"\n");
+  EXPECT_EQ(line_or_refusal(write_line(VoiceAsked(Speak{"Hello.", "af_heart", 1.0, "/t/take-1-1.wav"}))),
             "{\"speak\":{\"text\":\"Hello.\",\"voice\":\"af_heart\",\"speed\":1.0,\"to\":\"/t/take-1-1.wav\"}}\n");
   EXPECT_EQ(write_line(VoiceSaid(TakeFacts{2.35, {"Durira"}})),
             "{\"spoke\":{\"seconds\":2.35,\"guessed\":[\"Durira\"]}}\n");
@@ -97,12 +104,10 @@
 TEST(SpeechWorkerLines, APathThatIsNotUnicodeIsNeverWritten) {
   // The byte 0xff can never occur in UTF-8. In the voice case below, 0xc3 opens a two-byte
   // character, but "(" cannot continue it.
-  auto speech = write_line(SpeechAsked(Recognise{"/tmp/\xff.wav"}));
-  ASSERT_FALSE(speech);
-  EXPECT_EQ(speech.error(), "path contains invalid UTF-8 characters");
-  auto voice = write_line(VoiceAsked(Speak{"a", "af_heart", 1, "/tmp/\xc3(.wav"}));
-  ASSERT_FALSE(voice);
-  EXPECT_EQ(voice.error(), "path contains invalid UTF-8 characters");
+  EXPECT_EQ(line_or_refusal(write_line(SpeechAsked(Recognise{"/tmp/\xff.wav"}))),
+            "refused: path contains invalid UTF-8 characters");
+  EXPECT_EQ(line_or_refusal(write_line(VoiceAsked(Speak{"a", "af_heart", 1, "/tmp/\xc3(.wav"}))),
+            "refused: path contains invalid UTF-8 characters");
 }
 
 TEST(VoiceWorkerLines, ReadByTheSameRules) {
